With a script time limit set, each watched call from the host into a script wakes the watchdog thread, even when that thread already sleeps until an earlier deadline. On each wake it then goes over all watched calls, whether they are due or not. For many short calls this is needless work under a lock the callers also need. A call that is due no earlier than the time the thread already sleeps until should not wake it, and a wake should handle only the calls that are due. Expired calls must still be stopped on time, once.

Watch puts an Entry with its deadline into watched_, keyed by id, and then calls changed_.notify_one() unconditionally. The comment there gives the reason: the thread may be asleep until a later deadline. That is sometimes true, but with one steady limit it is the rare case, because a call that starts later is also due later. In the common case the thread is woken to discover that nothing it cares about has changed.

The second cost is in Run. Each time round its loop it walks the whole of watched_, compares every deadline with now, and builds next with std::min. It has to, because the map is ordered by id and ids say nothing certain about deadlines. All of this happens while mutex_ is held, and Watch and Forget need the same mutex to begin and end a call.

Take a limit of 300 ms and 50 calls that start 5 ms apart and each last 2 ms. At present the call at 0 ms notifies the thread, which works out a deadline of 300 ms and sleeps. The call at 5 ms notifies it again, the thread takes the lock, finds 305 ms and sleeps. By the last call the thread has been notified 50 times, although not one call came near its limit.

The missing piece is that Watch does not know how long the thread intends to sleep. I record that in wakeAt_, guarded by mutex_ like the rest, with kNoDeadline (time_point::max()) standing for a sleep without an end. Watch then notifies only when deadline < wakeAt_. In the example the first call compares 300 ms with kNoDeadline and notifies. The later calls, due at 305 ms, 310 ms and so on, compare against 300 ms and leave the thread asleep.

Skipping the notification is safe because the thread wakes no later than the new deadline anyway, and on waking it works out the earliest deadline afresh. An equal deadline needs no notification either, so the comparison is strict. When Watch does notify, it also lowers wakeAt_ to the new deadline straight away. Otherwise several calls arriving before the thread gets the lock would each see the old value and notify again for nothing.

Forget deliberately leaves wakeAt_ alone. If the call the thread is sleeping for ends early, the thread still wakes at that call's deadline, finds nothing due and goes back to sleep until the next one. In the example it wakes by itself at 300 ms, by which time the 50 calls have all ended, so it waits without a deadline. Notifying from Forget would avoid that one idle wake, but it would bring back a wake for every call, which is the very cost I want gone.

For the scan I want the entries ordered by deadline. Making the deadline the key of watched_ does not work alone, since Forget is given only an id and CallTimeLimit holds only that id. Storing the deadline in CallTimeLimit would mean changing the class in the header for the sake of an internal detail. So watched_ stays as it is, and a set of (deadline, id) pairs, order_, sits beside it. The id in the pair keeps calls with the same deadline distinct.

With two containers, each operation has to keep them in step. Forget looks the id up in watched_, takes the deadline from the entry to erase the pair from order_, and then erases the entry itself. If the call has already expired, the lookup finds nothing and it returns, as the old erase by id quietly did. In Watch the order of insertion matters if memory runs out. An entry in watched_ alone is merely never run, while an id in order_ alone would lead the thread to a callback that does not exist, so watched_ is filled first.

Running the expired calls becomes a small function, ExpireDue, which takes entries from the front of order_ for as long as their deadline is at or before now. The comparison stays <=, so a call is due at exactly the same moment as before. The callback still runs under mutex_, and its entry is erased right afterwards, which preserves both that it runs once and that a call ending meanwhile waits for it. I mark the function REQUIRES(mutex_) so that the thread-safety analysis checks its callers.

One detail in Run is easy to get wrong. wait_until takes its time point by reference, and the wait releases mutex_, during which Watch may write wakeAt_. Passing wakeAt_ itself could therefore have the wait read it without the lock while another thread changes it. I compute next as a local constant, copy it into wakeAt_, and give the local to the wait.

Different limits can be in force over time, since both the run guard and the report production set the limit and put the previous one back. Suppose one call is due at 500 ms and another, started under a lower limit, is due at 300 ms. Today the unconditional notification covers this. Under the new condition 300 ms is less than wakeAt_ at 500 ms, so the thread is woken and sleeps until 300 ms instead.

One order does change. If the thread finds several calls due in the same pass, it now runs their callbacks by deadline, where today it runs them by id. The header allows onExpiry only to set the engine's stop flag, so no callback should depend on another having gone first. The first call also needs no special handling: wakeAt_ starts as kNoDeadline, the notification may find nobody waiting, and Run reads the containers once it has the lock.

A test should pin down the cases where a lost wake would show. One is a call with a short limit started while a call with a longer limit is running, which must still expire near its own deadline. Another is a call that ends early followed by one that overruns, so that the thread first wakes for a deadline that no longer matters. A third is an expired call whose CallTimeLimit is destroyed afterwards, where the callback must have run exactly once.

@@ -2,13 +2,15 @@
  * Enforces the time limit on calls from the host into scripts and words the error of a stopped
  * run. A CallTimeLimit hands its deadline and callback to one shared Watchdog and keeps the
  * returned id, with which its destructor withdraws the entry. The watchdog thread and the callers
- * share the entries under mutex_, while the limit itself is an atomic.
+ * share the entries under mutex_, while the limit itself is an atomic. A new call wakes the thread
+ * only when it is due before the time the thread sleeps until.
  */
 #include "script/script_stop.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <map>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -22,6 +24,8 @@
 
 // One thread for every watched call: it sleeps until the earliest deadline, runs the expired
 // calls' onExpiry under the lock (so a call that ends meanwhile waits for it) and forgets them.
+// A call that ends in time does not wake it: the thread may then wake for a deadline that is
+// gone, finds nothing due and sleeps on until the next one.
 // Started by the first call watched; ends with the program.
 class Watchdog {
 public:
@@ -38,16 +42,29 @@
         // Counting starts at 1, which leaves 0 free for CallTimeLimit to mean that nothing is
         // watched.
         const std::uint64_t id = ++lastId_;
+        // watched_ comes first: if order_ then fails to grow, the entry is merely never run,
+        // while an id in order_ alone would have no callback.
         watched_.emplace(id, Entry{deadline, std::move(onExpiry)});
-        // The thread may be asleep until a later deadline; waking it makes it work out the
-        // earliest one again.
-        changed_.notify_one();
+        order_.emplace(deadline, id);
+        // A thread that wakes at this deadline or before it finds the entry by itself. One that
+        // would sleep past it is woken, which makes it work out the earliest deadline again.
+        if (deadline < wakeAt_) {
+            // Lowered here already, so that later calls do not wake the thread a second time.
+            wakeAt_ = deadline;
+            changed_.notify_one();
+        }
         return id;
     }
 
     void Forget(std::uint64_t id) {
         platform::MutexLock lock(mutex_);
-        watched_.erase(id);
+        const auto entry = watched_.find(id);
+        // An expired call has left both containers already.
+        if (entry == watched_.end()) return;
+        order_.erase(std::pair(entry->second.deadline, id));
+        watched_.erase(entry);
+        // wakeAt_ stays: one idle wake at the old deadline is cheaper than a wake for every call
+        // that ends.
     }
 
     ~Watchdog() {
@@ -67,25 +84,32 @@
         std::function<void()> onExpiry;
     };
 
+    // Stands for no deadline at all.
+    static constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+    // Runs and forgets the calls due at now, the earliest deadline first, and stops at the first
+    // one that is not due.
+    void ExpireDue(std::chrono::steady_clock::time_point now) REQUIRES(mutex_) {
+        while (!order_.empty() && order_.begin()->first <= now) {
+            const auto entry = watched_.find(order_.begin()->second);
+            // The entry is erased right after this, so the callback runs a single time and the
+            // later Forget finds nothing.
+            entry->second.onExpiry();
+            watched_.erase(entry);
+            order_.erase(order_.begin());
+        }
+    }
+
     void Run() {
         platform::MutexLock lock(mutex_);
         while (!ending_) {
-            // max() stands for no deadline at all. With calls due in 300 ms and 500 ms, next ends
-            // as the 300 ms one.
-            auto next = std::chrono::steady_clock::time_point::max();
-            const auto now = std::chrono::steady_clock::now();
-            for (auto entry = watched_.begin(); entry != watched_.end();) {
-                if (entry->second.deadline <= now) {
-                    // The entry is erased right after this, so the callback runs a single time and
-                    // the later Forget finds nothing.
-                    entry->second.onExpiry();
-                    entry = watched_.erase(entry);
-                } else {
-                    next = std::min(next, entry->second.deadline);
-                    ++entry;
-                }
-            }
-            if (next == std::chrono::steady_clock::time_point::max()) {
+            ExpireDue(std::chrono::steady_clock::now());
+            // With calls due in 300 ms and 500 ms, next is the 300 ms one.
+            const auto next = order_.empty() ? kNoDeadline : order_.begin()->first;
+            // The wait takes its time by reference and releases mutex_, and Watch may lower
+            // wakeAt_ meanwhile; so the wait below gets next, not wakeAt_.
+            wakeAt_ = next;
+            if (next == kNoDeadline) {
                 changed_.wait(mutex_);
             } else {
                 changed_.wait_until(mutex_, next);
@@ -96,6 +120,11 @@
     platform::Mutex mutex_;
     std::condition_variable_any changed_;
     std::map<std::uint64_t, Entry> watched_ GUARDED_BY(mutex_);
+    // The deadline and id of every call that can come due, the earliest first.
+    std::set<std::pair<std::chrono::steady_clock::time_point, std::uint64_t>> order_
+        GUARDED_BY(mutex_);
+    // The thread looks at order_ again at this time or sooner.
+    std::chrono::steady_clock::time_point wakeAt_ GUARDED_BY(mutex_) = kNoDeadline;
     std::uint64_t lastId_ GUARDED_BY(mutex_) = 0;
     bool ending_ GUARDED_BY(mutex_) = false;
     std::thread thread_;
